The windmill is meant to be a lattice tower, but it has only level braces, and they do not meet the legs. The legs splay towards the top while the braces narrow. The rotor also sits so close to the axis that its blades turn inside the tower. Give the windmill a proper lattice: legs that narrow upwards, level braces that end on them, and crossed diagonals between those levels. The rotor should turn clear in front, visibly carried by the mill. Wider-set feet and a rotor further forward are fine; its height, name and turning axis must stay.

The tower in addWindmill is built from two descriptions of the same shape, and they disagree. The legs are boxes placed at half height and tilted through Quaternion::euler, while the braces take their width from a separate formula in half. Nothing ties the end of a brace to the position of a leg, so the tower never becomes the lattice it is meant to be. There are also no diagonals, only level bars.

The tilt makes it worse. For the leg at x = 0.6 and z = 0.6, the centre is (0.3, 4.5, 0.3), with a pitch of 3.6 degrees and a roll of -3.6 degrees. In this engine a positive pitch carries up towards +z and a negative roll carries up towards +x, so the leg leans outwards as it rises. Its foot is about 0.02 from the axis in x and its top about 0.58. The four legs nearly meet at the ground and spread at the hub.

The braces do the opposite. At y = 2.5, half is about 0.73, while the leg's centre there is only about 0.17 from the axis, so the brace sticks out far past it. At y = 7.5, half is 0.4 and the leg is at about 0.49, so the brace stops short of the leg's centre. Flipping the signs of the tilt would correct the direction but not the widths, because the leg's mid-height offset of 0.3 also differs from the 0.6 that the brace formula gives at 4.5.

I therefore want one description of the tower's edge that everything uses. A local lambda, corner, returns the point on one of the four edges at a given height, with the half-width taken from the brace formula: 0.9 at the ground, 0.3 at kHubHeight. I keep that formula because it already describes a tower that narrows upwards. The level braces then keep their heights, lengths and 0.12 thickness, and the legs are what move to meet them.

Beams between two arbitrary points are awkward to place with Euler angles, especially diagonals on a tapering face. A small helper, strut, takes both end points, puts a box at their midpoint and turns its long axis with Quaternion::fromToRotation from Vector3::up(). I prefer that to lookRotation because the shortest turn adds no twist about the beam, so the square legs stay nearly parallel to the tower's sides. With lookRotation, a corner leg leaning in both x and z would come out turned by about 45 degrees.

strut has to set the builder's transform, and any shape after it would inherit that transform. It resets the transform before returning, so the platform, vane, housing and shaft are placed in the mesh's own space. That is worth a sentence in the comment at the top, which already warns that the order of colour and transform calls matters. The helper does not touch the colour, so every beam stays kMetal.

With the new lines, the leg and the brace at corner 2 both pass through (0.733, 2.5, 0.733), because both come from corner(2, y). Each of the three bays up to 7.5 gets two diagonals on each of the four sides, running from the ring below, or from the feet in the lowest bay, to the ring above. The legs end at 8.75 inside a thin platform that spans 8.69 to 8.81, so the housing, whose underside is at 8.8, rests on something. Between 7.5 and the platform I leave the legs without diagonals, since that stretch is short and narrow.

The rotor is the other half of the problem. Its origin is at z = 0.15 today, and the blades' back is at 0.125. The brace ring at 7.5 reaches z = 0.4 on the front, so blades passing that height sweep through the side braces. At the height of the lowest blade tip, about 5.2, a tapered leg's front face is near z = 0.65. Moving the rotor to 0.8 puts the blades' back at 0.775, which leaves roughly 0.12 of clearance. The tip height depends on the blade length, so it has to be checked again if the blades change.

The housing ends at z = 0.1, so a rotor at 0.8 would float without support. A shaft from z = -1.0 to kRotorForward carries it and ends inside the 0.3 deep hub. It also reaches into the tail vane, whose front edge at -0.8 currently leaves a 0.1 gap behind the housing. Only the rotor's z changes. TownLife.cpp keeps the returned reference, and since the name, height and parent stay the same, its turning about its own z should look as it did.

A test should pin the rotor's local position at (0, 9, 0.8). It should also check that, above the lowest blade tip, no tower vertex other than the shaft's reaches z = 0.775. A second check can find vertices near (±0.9, 0, ±0.9) for the feet. Their outer faces now stand about 1.0 from the axis, so I still need to check whether anything is placed close to the mill. The extra 24 diagonals, platform and shaft share the tower's existing mesh, so the drawing cost is probably negligible.

@@ -4,7 +4,7 @@
  * it into a mesh renderer on that object. The sign and the windmill keep their turning part on a
  * child object with its own origin, returned so the caller can rotate it; nothing is animated
  * here. Shapes take the builder's current colour and transform, so the order of those calls
- * matters.
+ * matters. Slanted beams go through strut(), which sets the transform itself and leaves it reset.
  */
 #include "content/models/TownLifeModels.h"
 
@@ -36,6 +36,15 @@
 const Color kWood = Color::fromHex(0x8A5A33);
 const Color kCanopy = Color::fromHex(0xE8A33D);
 const Color kMetal = Color::fromHex(0x9AA3AD);
+
+// A square beam between two points, in the builder's current colour. The shortest turn from upright
+// adds no twist, so the beam's sides stay in line with the frame it belongs to.
+void strut(MeshBuilder& mesh, Vector3 from, Vector3 to, float thickness) {
+  const Vector3 along = to - from;
+  mesh.setTransform((from + to) * 0.5f, Quaternion::fromToRotation(Vector3::up(), along.normalized()));
+  mesh.box(Vector3::zero(), {thickness, along.magnitude(), thickness});
+  mesh.resetTransform();
+}
 
 }  // namespace
 
@@ -125,31 +134,44 @@
 
 engine::SceneObject& addWindmill(engine::Scene& scene, engine::SceneObject& object) {
   constexpr float kHubHeight = 9.0f;  // metres
+  constexpr float kTowerTop = kHubHeight - 0.25f;
+  constexpr float kBay = 2.5f;  // metres from one ring of braces to the next
+  // The lowest blade tip passes at y 5.2, where the legs' front is near z 0.65. The blades' back, at
+  // 0.775, clears it; longer blades or a wider tower need a larger value.
+  constexpr float kRotorForward = 0.8f;
+  // Corners 0 to 3 go round the tower and 4 is 0 again. Legs and braces all take their ends from
+  // here, so they meet: 0.9 from the axis at the ground, narrowing to 0.3 at the hub.
+  const auto corner = [&](int i, float y) {
+    const float half = 0.3f + 0.6f * (1.0f - y / kHubHeight);
+    const int c = i % 4;
+    return Vector3{c == 1 || c == 2 ? half : -half, y, c >= 2 ? half : -half};
+  };
   MeshBuilder tower;
   tower.setColor(kMetal);
-  for (float x : {-0.6f, 0.6f})
-    for (float z : {-0.6f, 0.6f}) {
-      tower.setTransform({x * 0.5f, kHubHeight * 0.5f, z * 0.5f}, Quaternion::euler(z * 6.0f, 0.0f, -x * 6.0f));
-      tower.box(Vector3::zero(), {0.2f, kHubHeight, 0.2f});
+  for (int i = 0; i < 4; ++i) {
+    strut(tower, corner(i, 0.0f), corner(i, kTowerTop), 0.2f);
+    // One side of the tower: a level brace on top of each bay and two crossed diagonals in it.
+    for (float high : {kBay, kBay * 2.0f, kBay * 3.0f}) {
+      const float low = high - kBay;
+      strut(tower, corner(i, high), corner(i + 1, high), 0.12f);
+      strut(tower, corner(i, low), corner(i + 1, high), 0.08f);
+      strut(tower, corner(i + 1, low), corner(i, high), 0.08f);
     }
-  tower.resetTransform();
-  // Cross braces every few metres hold the four legs together.
-  for (float y : {2.5f, 5.0f, 7.5f}) {
-    const float half = 0.3f + 0.3f * (1.0f - y / kHubHeight) * 2.0f;
-    tower.box({0.0f, y, -half}, {half * 2.0f, 0.12f, 0.12f});
-    tower.box({0.0f, y, half}, {half * 2.0f, 0.12f, 0.12f});
-    tower.box({-half, y, 0.0f}, {0.12f, 0.12f, half * 2.0f});
-    tower.box({half, y, 0.0f}, {0.12f, 0.12f, half * 2.0f});
   }
+  // The platform caps the legs and reaches just into the housing's underside at 8.8.
+  tower.box({0.0f, kTowerTop, 0.0f}, {0.9f, 0.12f, 0.9f});
   tower.setColor(Color::fromHex(0xC0392B));
   tower.box({0.0f, kHubHeight, -1.4f}, {0.06f, 0.9f, 1.2f});  // the tail vane keeps it to the wind
   tower.setColor(kMetal);
   tower.box({0.0f, kHubHeight, -0.3f}, {0.4f, 0.4f, 0.8f});
+  // One shaft through the housing, from inside the tail vane to the middle of the rotor's hub.
+  constexpr float kShaftBack = -1.0f;
+  tower.cylinder({0.0f, kHubHeight, (kShaftBack + kRotorForward) * 0.5f}, 0.08f, kRotorForward - kShaftBack, 8,
+                 engine::Axis::Z);
   draw(object, tower, engine::Material::colored(Color::white()));
   engine::SceneObject& rotor = scene.createObject("Rotor", &object.transform());
-  // The hub is 0.3 deep, so its back sits at z 0, inside the housing that ends at 0.1, while the
-  // thin blades pass 0.025 in front of it.
-  rotor.transform().setLocalPosition({0.0f, kHubHeight, 0.15f});
+  // The hub is 0.3 deep, so its back sits 0.15 behind this point and hides the shaft's end.
+  rotor.transform().setLocalPosition({0.0f, kHubHeight, kRotorForward});
   MeshBuilder blades;
   blades.setColor(Color::fromHex(0xFFF8E7));
   constexpr int kBlades = 4;
